A camera description cannot say what colour lies behind a viewport, or that a viewport takes no touches, although `platform::Viewport` has `background` and `input_enabled`. Both must be set from code after loading.

`Viewport` elements should accept `Background`, three or four numbers from 0 to 1 (red, green, blue, optional alpha) or `none`, and `InputEnabled`, which is on only for `true`. A `Camera` element should accept the same two as defaults for its viewports, which a viewport's own attributes override. An invalid `Background` should fail the load with an error naming the camera. Descriptions without these attributes should load as before.

`LoadViewport` fills a `platform::Viewport` from its element: the render path, the z order, the optional depths and the area. The viewport type has two more public fields that a description author would want, `background` and `input_enabled`, and the loader touches neither. Every viewport therefore comes out of loading with no background and with input on, which are the defaults in `platform/scene.h`. Whoever wants a picture-in-picture view on a dark plate, or an overlay that lets no touches in, has to find the viewport after loading and set the field in code.

The gap lies only in the loader. The platform already defines what the fields mean: an empty `background` lets the render screen's background show through, and `input_enabled` is a plain bool. So I do not need a new concept, only a way to write the two values in a description and a rule for where they may be written.

For a single viewport the rule is simple: an attribute on the `Viewport` element. A camera can own several viewports, though, and an author who wants all of them without input would have to repeat the attribute on each one. I therefore let the `Camera` element carry the same two attributes as defaults. The viewports are children of that element, so the description already has the right nesting for this, and the reader does not have to learn a second pair of names.

Defaults need a way back out. `InputEnabled` has one already, because a viewport can write `true` under a camera that says `false`. `Background` does not, because the absence of the attribute now means "take the camera's". That is why I accept the word `none`, which clears the optional. Without it, one see-through viewport would force the author to drop the camera default and repeat the colour on all the others.

I keep the two values together in a small struct, `ViewportLook`, and read them with one function, `ReadLook`, which takes an element, a fallback and the text that names the element in an error. `LoadCamera` calls it with an empty look as the fallback, and `LoadViewport` calls it with the camera's look as the fallback. The same code thus serves both levels, so the accepted notation cannot drift apart between them. The alternative is to store the defaults in the `Camera` record, but that record belongs to the header and outlives loading, while these defaults matter only until the viewports are built.

The colour has the same outer form as an area: numbers separated by blanks. `ReadArea` does two jobs today, splitting the text into numbers and insisting on four of them. I separate the splitting into `ReadNumbers`, which returns however many numbers there are, or nothing when a piece is not a number. `ReadArea` keeps the count of four and a new `ReadColor` asks for three or four. Copying the extraction loop would be shorter to write, but it would leave two loops that have to agree on what a number is.

That split must not change what an area accepts. For `0  0 640 480` the present code collects four numbers and returns an area 640 wide and 480 high at 0, 0. After the split `ReadNumbers` returns the same four and `ReadArea` builds the same area from them. For `0 0 640` the present count test refuses three numbers, and the moved test refuses them too. An empty text gives an empty list, which also fails the test for four, as it does now.

Take a viewport with `Background="0.1 0.2 0.3"`. Today nothing reads the attribute, so `background` stays empty and the author gets no hint why the colour is missing. With the new reading it becomes red 0.1, green 0.2, blue 0.3 and alpha 1, because a text of three numbers means an opaque colour. With `0.1 0.2 0.3 0.5` the alpha is 0.5.

The second example is `Background="255 0 0"`, the obvious slip for someone used to byte components. The platform's `Color` has 1 as the default of every component, so full strength is evidently 1, and 255 would be a silent mistake. `ReadColor` refuses anything outside 0 to 1, and `ReadLook` raises an error that quotes the text and states the accepted form. The range test is written as a pair of conditions that must both hold, so a NaN fails as well, should the number parser ever let one through.

`InputEnabled` gets no such error. The notation in this program is that a flag is true only for the exact text `true`; the header for tracks states it, and `Active` and `Started` are read that way. Refusing `yes` here while the other flags quietly read it as false would make this one attribute the odd one out. So any other spelling switches input off, and leaving the attribute out keeps the fallback.

The error text has to tell the author where to look. For the camera's own attribute it starts with `Camera '...'`, and for a viewport it starts with `Camera '...' viewport '...'`, the wording the existing ZOrder and depth errors use. `LoadCamera` reads the camera's look once, ahead of the loop over the children, so a bad default fails even when each viewport brings its own background. I prefer that to a mistake that lies dormant until someone removes an override.

In `LoadViewport` the look is applied right after the depths and before the area is decided. It therefore does not depend on which branch the area takes, and a centred viewport gets its background and input setting like any other. Such a viewport has no area yet, so it shows nothing until the run time places it, and the values are then already there.

Existing descriptions keep their result as long as they do not carry the two names. A description that already has a `Background` or `InputEnabled` on one of these elements has been ignored so far and would now take effect, so the data files are worth a search before this goes in. It also still has to be checked whether any screen code sets `input_enabled` by itself when a camera is switched on, because that would overwrite what the description says.

Tests should pin down the inheritance first: a camera with `Background="0 0 0"` and `InputEnabled="false"`, one viewport without either attribute, one with `Background="none"` and one with `InputEnabled="true"`. Then come the three-number and four-number colours, and failures for two numbers, five numbers, a word other than `none` and a component of 255, on the viewport and on the camera. A camera without the attributes should still give an empty `background` and `input_enabled` true, and an area of three numbers should still fail with the present message.

@@ -1,6 +1,7 @@
 // core/screen/cameras.cpp: camera, viewport and timer loaders and the scissor operations (core/screen/cameras.h).
 #include "core/screen/cameras.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -12,9 +13,21 @@
 namespace vellory {
 namespace {
 
+// The text a `Background` holds to let the render screen's background show through. A viewport
+// needs it to refuse the background its camera gives.
+constexpr const char* kNoBackground = "none";
+
+// What a `Viewport` element may say itself or take over from its `Camera` element. The initial
+// values are those of a new platform::Viewport, so a description that gives neither attribute
+// changes nothing.
+struct ViewportLook {
+    std::optional<platform::Color> background;   // none: the render screen's background shows through
+    bool input_enabled = true;
+};
+
 // Turns the text into a number through ParseNumber. A result that is not a number becomes an empty
-// optional, so ViewportNumber can raise an error for it while ReadArea just reports that there is
-// no area.
+// optional, so ViewportNumber can raise an error for it while ReadNumbers just reports that there
+// is no list.
 std::optional<double> ReadNumber(const std::string& text) {
     script::Value number = ParseNumber(text);
     if (!number.IsNumber()) return std::nullopt;
@@ -40,11 +53,11 @@
     return *number;
 }
 
-// Left, top, width and height separated by blanks; none unless exactly four numbers.
-std::optional<platform::ScreenArea> ReadArea(const std::string& text) {
-    // Extraction skips runs of blanks, so "0  0 640 480" gives four pieces and an area 640 wide
-    // and 480 high at 0, 0. The first piece that is not a number ends the reading, and three or
-    // five numbers are refused by the count below.
+// Numbers separated by blanks, however many there are; none when a piece is not a number.
+std::optional<std::vector<double>> ReadNumbers(const std::string& text) {
+    // Extraction skips runs of blanks, so "0  0 640 480" gives four pieces. The first piece that
+    // is not a number ends the reading. A text without pieces gives an empty list, which the
+    // callers refuse by its count.
     std::istringstream in(text);
     std::vector<double> numbers;
     std::string piece;
@@ -53,13 +66,56 @@
         if (!number) return std::nullopt;
         numbers.push_back(*number);
     }
-    if (numbers.size() != 4) return std::nullopt;
-    return platform::ScreenArea{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return numbers;
+}
+
+// Left, top, width and height separated by blanks; none unless exactly four numbers.
+std::optional<platform::ScreenArea> ReadArea(const std::string& text) {
+    // "0 0 640 480" is an area 640 wide and 480 high at 0, 0; three or five numbers are refused.
+    const std::optional<std::vector<double>> numbers = ReadNumbers(text);
+    if (!numbers || numbers->size() != 4) return std::nullopt;
+    const std::vector<double>& n = *numbers;
+    return platform::ScreenArea{n[0], n[1], n[2], n[3]};
+}
+
+// Red, green, blue and, if there is a fourth number, alpha, separated by blanks; none unless there
+// are three or four numbers from 0 to 1.
+std::optional<platform::Color> ReadColor(const std::string& text) {
+    const std::optional<std::vector<double>> numbers = ReadNumbers(text);
+    if (!numbers || (numbers->size() != 3 && numbers->size() != 4)) return std::nullopt;
+    const std::vector<double>& n = *numbers;
+    // Both comparisons must hold, so a NaN is refused along with "255 0 0".
+    const bool in_range =
+        std::all_of(n.begin(), n.end(), [](double component) { return component >= 0 && component <= 1; });
+    if (!in_range) return std::nullopt;
+    // Three numbers give an opaque colour.
+    const double alpha = n.size() == 4 ? n[3] : 1;
+    return platform::Color{n[0], n[1], n[2], alpha};
+}
+
+// The `Background` and `InputEnabled` of a `Camera` or `Viewport` element; what the element does
+// not give comes from `fallback`. `owner` names the element at the start of an error.
+ViewportLook ReadLook(const platform::Node& element, const ViewportLook& fallback, const std::string& owner) {
+    ViewportLook look = fallback;
+    if (const platform::NodeText* background = element.Attribute("Background")) {
+        if (*background == kNoBackground) {
+            look.background.reset();
+        } else {
+            look.background = ReadColor(*background);
+            if (!look.background)
+                Fail("%s: Background '%s' is neither '%s' nor three or four numbers from 0 to 1", owner.c_str(),
+                     background->c_str(), kNoBackground);
+        }
+    }
+    // As with the other flags, only the exact text "true" switches it on.
+    if (const platform::NodeText* input = element.Attribute("InputEnabled")) look.input_enabled = *input == "true";
+    return look;
 }
 
 // Reads the camera's name, type and node, so LoadCamera must set all three before it reaches the
-// viewports. The required attributes are fetched before the viewport is created.
-platform::ViewportPtr LoadViewport(const platform::Node& element, Camera& camera) {
+// viewports. The required attributes are fetched before the viewport is created. `camera_look` is
+// what the camera's element gives for the viewports that do not say otherwise.
+platform::ViewportPtr LoadViewport(const platform::Node& element, Camera& camera, const ViewportLook& camera_look) {
     const std::string name = element.AttributeOr("Name", "");
     const std::string& render_path = ViewportAttribute(element, "RenderPath", camera.name, name);
     const std::string& z_order_text = ViewportAttribute(element, "ZOrder", camera.name, name);
@@ -82,6 +138,11 @@
         viewport->min_depth = ViewportNumber(*min_depth, "MinDepth", camera.name, name);
     if (const platform::NodeText* max_depth = element.Attribute("MaxDepth"))
         viewport->max_depth = ViewportNumber(*max_depth, "MaxDepth", camera.name, name);
+    // Set whatever the area is: a centred viewport has its look ready when the run time places it.
+    const ViewportLook look =
+        ReadLook(element, camera_look, "Camera '" + camera.name + "' viewport '" + name + "'");
+    viewport->background = look.background;
+    viewport->input_enabled = look.input_enabled;
 
     // A centred viewport is stored here as the same shared object that LoadCamera lists in
     // `viewports`, so an area set later through one list shows in the other. On a perspective
@@ -117,6 +178,10 @@
         camera->node = platform::Camera::Create(platform::Projection::Perspective, camera->name);
     else
         Fail("unknown camera type '%s'", camera->type.c_str());
+
+    // The camera's own `Background` and `InputEnabled` hold for the viewports that do not give
+    // theirs. They are read once here, so a bad text fails even when every viewport overrides it.
+    const ViewportLook look = ReadLook(node, ViewportLook{}, "Camera '" + camera->name + "'");
 
     for (const platform::NodePtr& child : node.Children()) {
         if (child->Name() == "Track") {
@@ -130,7 +195,7 @@
             const std::string track_name = track.name;
             camera->tracks.insert_or_assign(track_name, std::move(track));
         } else if (child->Name() == "Viewport") {
-            camera->viewports.push_back(LoadViewport(*child, *camera));
+            camera->viewports.push_back(LoadViewport(*child, *camera, look));
         }
     }
     if (camera->viewports.empty()) Fail("camera '%s' has no viewports", camera->name.c_str());
